While a paste is read, the HTML paste fuzzer should fail the run when the program asks for a file or the network. Today two requests go unnoticed: reopening an existing stream on another file for reading, and resolving a host name through the standard resolver call. Both should fail the run like the requests already caught; outside a paste they must work normally.

The comment above the extern "C" block claims that every way of opening a file for reading or a connection is taken before libc's own. It names open(), openat(), fopen(), opendir(), socket() and connect(). That claim is too wide. freopen() also opens a path, and getaddrinfo() can send a query to a name server, yet neither is in that list. The target can therefore stay green on a paste that does exactly what it is meant to rule out.

The existing functions do not catch these two calls indirectly. In glibc, freopen() opens its file through internal code, so it never calls the public fopen() or open() symbols. getaddrinfo() likewise creates its sockets through an internal name, so an executable that defines socket() and connect() does not see them. A host name lookup that fails, or whose result is never used for a connection, leaves no trace at all. The two entry points themselves have to be defined here, in the same way as the others.

I follow the shape of the neighbouring functions: check g_watching, call resourceAsked(), otherwise forward to the next definition found with next<>(). Issuing raw system calls, which suits open(), is no option here, because freopen() works on a FILE and getaddrinfo() is a whole resolver rather than one system call. freopen64() needs its own definition beside freopen(), since a library may call either name. getaddrinfo() needs the declaration of addrinfo, hence netdb.h. Other resolver calls exist, so I also word the comment as the ways a program opens things rather than every way.

Two edge cases matter. freopen() with a null path only changes the mode of a stream that is already open, so it names no new file and should pass; the condition therefore tests path before reads(mode). Write-only modes should pass too, because libFuzzer may write its own output during a paste; reads() probably already makes that distinction for fopen(), and I rely on it unchanged. For getaddrinfo() the node may be null when only a service is given, so resourceAsked() must accept a null second argument, which it probably does.

Take freopen("/etc/hostname", "r", stream) while g_watching is true. At present it opens the file and the run carries on; with the new function it reaches resourceAsked("freopen", "/etc/hostname"). With g_watching false, the same call is forwarded with its three arguments and returns what libc returns. getaddrinfo("example", nullptr, nullptr, &result) during a paste currently performs the lookup, and will instead reach resourceAsked("getaddrinfo", "example"). A test should pin down both calls with the flag on and off, plus freopen() with mode "w" and with a null path, which must still go through while the flag is on.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <netdb.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -56,8 +57,10 @@
 
 } // namespace
 
-// Every way a program opens a file for reading or a connection, taken before libc's own. Qt opens files with open()
-// and openat(), the C library with fopen(), folders with opendir(), and connections need socket() and connect().
+// The ways a program opens a file for reading or a connection, taken before libc's own. Qt opens files with open()
+// and openat(), the C library with fopen() and freopen(), folders with opendir(), and connections need socket() and
+// connect(). Looking up a host name reaches the network too, but through sockets libc makes for itself, past the
+// socket() here, so getaddrinfo() is taken as well.
 extern "C" {
 
 // open(), open64(), openat() and openat64(), which Qt and the C library call by either name.
@@ -93,6 +96,23 @@
     return real(path, mode);
 }
 
+// Without a path, freopen() only changes the mode of a stream that is open already.
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    if (g_watching && path && reads(mode))
+        resourceAsked("freopen", path);
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    if (g_watching && path && reads(mode))
+        resourceAsked("freopen64", path);
+    static const auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    return real(path, mode, stream);
+}
+
 DIR *opendir(const char *path)
 {
     if (g_watching)
@@ -113,6 +133,15 @@
     if (g_watching)
         resourceAsked("connect", nullptr);
     return int(syscall(SYS_connect, fd, address, length));
+}
+
+int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **result)
+{
+    if (g_watching)
+        resourceAsked("getaddrinfo", node);
+    static const auto real =
+        next<int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **)>("getaddrinfo");
+    return real(node, service, hints, result);
 }
 
 } // extern "C"
